The darts tests never fire the same seat twice, and only one of them puts a second team's shot on painted tiles. That take-over test looks at the marks of two tiles only, so a stale mark on any other tile goes unnoticed. Wanted: tests for several shots in one match, covering overlap with a team's own tiles, tiles won back, a whole team firing in turn, and a press made before the launcher is ready again. After those shots, and in the existing take-over and band tests, sprites, marks, counts and labels should be checked on the full ring. The twenty-tile tests should check both teams' counts and labels.

The game is about a ring that changes hands over many shots, but the tests mostly look at it after one shot. The parametrised `Bands` test fires once at an empty ring. `TakeOverLowersTheOtherCount` fires a Red shot and then a Blue one, and it is the only one of these band tests in which a band lands on tiles that already have an owner.

That take-over test is also thinner than it looks. It compares the full tile sets through `TilesOf`, and it checks both counts and both labels. For what the player sees on the tiles, though, it reads only tiles 2 and 0. Blue's band around tile 3 takes tiles 1, 2 and 3 from Red. If the Red effect stayed lit on tile 1 or tile 3, the present lines would still pass, because the only `MatoParticleRObj` entries they read are 2 and 0.

The `Bands` loop does walk all the tiles, but it compares each sprite only with the shooting team's entry in `MatoSpritePre`. On a Red shot, a free tile wearing the Blue sprite passes. The check is written relative to `team` and `other`, with a ternary for nearly every count, label and effect, so it cannot be reused when both teams hold tiles.

I therefore want one description of the ring that does not depend on who fired last: the set of Red tiles and the set of Blue tiles. `ExpectRing` takes those two sets and checks `MatoMode`, the counts, the labels, the sprite of every tile and both effects of every tile. Tiles in neither set must show neither team's sprite and have neither effect lit. A test then states only which tiles each team should hold.

The alternative is to copy the loop from `Bands` into each new test. That would repeat the ternaries and still miss the wrong-team sprite on a free tile. Adding a few more single-tile checks to the take-over test would be smaller, but it would leave the same kind of gap for whichever tiles I do not pick.

One constraint shapes the helper. `Hold` in the test kit writes `MatoMode` only, so held tiles never receive a sprite or an effect from it. A full check of the ring would probably fail in the tests that set up 13, 14 or 18 tiles that way, and the game would not be at fault. So I split the counts and labels into `ExpectCounts`, which is valid there as well, and let `ExpectRing` call it.

With `ExpectCounts` available, the win test gets stronger at no cost. Its present lines read only the shooting team's point field. For `RedAtNineteen`, they confirm that `TeamRedPoint` is 13 + 6 = 19 and say nothing about Blue's count or either label. The new lines require 19 and 0 in the counts, and the texts "19" and "0" in the labels. For `BlueAtTwenty`, the expected pair is 0 and 20. The late-hit test already checks all four values, so there the helper only replaces four lines with one.

For several shots I prefer a table, as the file already uses for bands and wins. Each case has a player count, a list of shots and the two final sets. Between shots the test waits for the launcher to land and then for `kCooldownSeconds`, because the same seat may fire again. Waiting after every shot costs a little game time but keeps the loop free of special cases.

The table has to contain cases in which a plausible mistake changes the result. In `OwnTilesCountOnce`, Red of one hits tile 0 and then tile 2. The first band is 28, 29, 0, 1, 2, 3 and the second is 0 to 5, so Red ends with eight tiles. A count that added six per hit would show 12. Hitting the same tile twice is the extreme form of this, and the count must stay at six.

`RedTakesTilesBack` carries the take-over one step further. After Red at tile 0 and Blue at tile 3, Red holds 28, 29 and 0, while Blue holds 1 to 6. Red then hits tile 3 as well, which paints 1 to 6 again. Red ends with nine tiles and Blue with none, so Blue's label has to return to "0" and all six Blue effects have to go out. Nothing in the take-over test covers a count that drops back to zero.

The remaining cases mix team sizes. A band of three in the middle of a band of six leaves Blue with 12, 16 and 17. A Blue band of three over Red's 29 and 0 removes Red entirely and crosses the wrap. Three Red seats firing in turn, two tiles each, give six tiles in three separate pairs. All cases stay well below the twenty tiles that win, so the test can also require that `ClearFlg` is still false.

I also compare the number of `SE_DARTS_SHOT` sounds with the number of shots. Without it, a refused second press in the same-tile case would leave the ring exactly as expected, and the case would pass without testing anything. The single-shot test already relies on one sound per shot, so this is the same assumption applied to a list.

The cooldown deserves its own test, since the table deliberately waits it out. The launcher may fire again 1 s after its previous shot, and `LetItLand` runs 0.7 s, so a press right after landing comes too early even with the frames that the tap itself takes. The test turns the ring to tile 14 before that press. If the shot were let through, tiles 12 to 17 would turn Red; as it is, only the first band may be there. I check the ring and not the sound, because I have not confirmed whether a refused press is silent.

The helpers compare a tile's sprite with its owner's sprite and do not also require it to differ from the other team's, since the two effects already tell the teams apart. No existing check is lost: each value that the replaced lines read is still read, now for both teams. The comment at the top of the file gets a sentence on the cooldown, because it explains how a shot is made and a seat may now fire more than once in a test.

@@ -4,7 +4,8 @@
  * LetItLand in that order, and the game's state is read only after the launcher has landed, since
  * that is when the band is painted. The late-hit test presses the pads itself, to have two
  * launchers in flight at once. Tiles are numbered 0 to 29 round the ring, so a band can run from
- * 29 on to 0. Seats 1 to 3 play Red and 4 to 6 Blue.
+ * 29 on to 0. Seats 1 to 3 play Red and 4 to 6 Blue. A seat that fires twice has to wait out its
+ * launcher's cooldown in between, or the second press paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 using darts_test::LetItLand;
 using darts_test::OpenPlaying;
 using darts_test::TilesOf;
+
+// Both teams' counts and the labels that show them. This is as far as a test that uses Hold can go:
+// Hold writes MatoMode alone, so the tiles it gives out count but carry no marks.
+void ExpectCounts(const ColorDartsBattleScript& game, int red, int blue) {
+    EXPECT_EQ(game.TeamRedPoint, red);
+    EXPECT_EQ(game.TeamBluePoint, blue);
+    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, std::to_string(red));
+    EXPECT_EQ(game.ScoreTeamBlueNowPoint->text, std::to_string(blue));
+}
+
+// The whole ring: Red holds exactly `red`, Blue exactly `blue`, and the counts, the labels and every
+// tile's sprite and effects agree. A tile in neither set must look like nobody's.
+void ExpectRing(const ColorDartsBattleScript& game, const std::set<int>& red, const std::set<int>& blue) {
+    EXPECT_EQ(TilesOf(game, RedTeam), red);
+    EXPECT_EQ(TilesOf(game, BlueTeam), blue);
+    ExpectCounts(game, static_cast<int>(red.size()), static_cast<int>(blue.size()));
+    for (int t = 0; t < ColorDartsBattleScript::kTiles; ++t) {
+        const size_t k = static_cast<size_t>(t);
+        const bool isRed = red.count(t) > 0;
+        const bool isBlue = blue.count(t) > 0;
+        const engine::Sprite& sprite = game.TileListImage[k]->sprite;
+        if (isRed || isBlue) {
+            EXPECT_TRUE(sprite == game.MatoSpritePre[static_cast<size_t>(isRed ? RedTeam : BlueTeam)]) << t;
+        } else {
+            EXPECT_FALSE(sprite == game.MatoSpritePre[RedTeam]) << t;
+            EXPECT_FALSE(sprite == game.MatoSpritePre[BlueTeam]) << t;
+        }
+        EXPECT_EQ(game.MatoParticleRObj[k]->activeSelf(), isRed) << t;
+        EXPECT_EQ(game.MatoParticleBObj[k]->activeSelf(), isBlue) << t;
+    }
+}
 
 // One shot on an empty ring: the number of players sets the team sizes, pnum is the seat that
 // fires and tile the one in front of it. The painted set is complete, so a tile too many fails
@@ -50,9 +82,7 @@
     harness::Harness h;
     ColorDartsBattleScript& game = OpenPlaying(h, c.players);
     const int team = c.pnum > 3 ? BlueTeam : RedTeam;
-    // Relies on the two team values being 0 and 1; the team also serves as an index into
-    // MatoSpritePre below.
-    const int other = 1 - team;
+    const std::set<int> none;
     FaceTile(h, c.tile, c.pnum);
     // Opening the match and turning the ring come first, so the count at the end holds this shot
     // alone.
@@ -60,24 +90,7 @@
     Fire(h, c.pnum);
     LetItLand(h);
 
-    EXPECT_EQ(TilesOf(game, team), c.painted);
-    EXPECT_TRUE(TilesOf(game, other).empty());
-    const int n = static_cast<int>(c.painted.size());
-    EXPECT_EQ(team == RedTeam ? game.TeamRedPoint : game.TeamBluePoint, n);
-    EXPECT_EQ(team == RedTeam ? game.TeamBluePoint : game.TeamRedPoint, 0);
-    EXPECT_EQ((team == RedTeam ? game.ScoreTeamRedNowPoint : game.ScoreTeamBlueNowPoint)->text,
-              std::to_string(n));
-    EXPECT_EQ((team == RedTeam ? game.ScoreTeamBlueNowPoint : game.ScoreTeamRedNowPoint)->text, "0");
-    for (int t = 0; t < ColorDartsBattleScript::kTiles; ++t) {
-        const size_t k = static_cast<size_t>(t);
-        const bool ours = c.painted.count(t) > 0;
-        // Compares two truths, so it fails both for a painted tile without the team's sprite and
-        // for an unpainted tile that has it.
-        EXPECT_EQ(game.TileListImage[k]->sprite == game.MatoSpritePre[static_cast<size_t>(team)], ours) << t;
-        EXPECT_EQ((team == RedTeam ? game.MatoParticleRObj : game.MatoParticleBObj)[k]->activeSelf(), ours)
-            << t;
-        EXPECT_FALSE((team == RedTeam ? game.MatoParticleBObj : game.MatoParticleRObj)[k]->activeSelf()) << t;
-    }
+    ExpectRing(game, team == RedTeam ? c.painted : none, team == BlueTeam ? c.painted : none);
     EXPECT_EQ(h.SoundCount(SE_DARTS_SHOT), 1);
     // The widest band has six tiles, far from the twenty that win.
     EXPECT_FALSE(game.ClearFlg);
@@ -116,19 +129,71 @@
     FaceTile(h, 3, 6);
     Fire(h, 6);
     LetItLand(h);
-    EXPECT_EQ(TilesOf(game, RedTeam), (std::set<int>{28, 29, 0}));
-    EXPECT_EQ(TilesOf(game, BlueTeam), (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(game.TeamRedPoint, 3);
-    EXPECT_EQ(game.TeamBluePoint, 6);
-    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, "3");
-    EXPECT_EQ(game.ScoreTeamBlueNowPoint->text, "6");
-    // Tile 2 has changed hands and tile 0, outside Blue's band, has not: the old mark must go out
-    // where the new one lights, and stay lit elsewhere.
-    EXPECT_FALSE(game.MatoParticleRObj[2]->activeSelf());
-    EXPECT_TRUE(game.MatoParticleBObj[2]->activeSelf());
-    EXPECT_EQ(game.TileListImage[2]->sprite, game.MatoSpritePre[BlueTeam]);
-    EXPECT_TRUE(game.MatoParticleRObj[0]->activeSelf());
-}
+    // The old mark must go out where the new one lights, and stay lit outside Blue's band.
+    ExpectRing(game, {28, 29, 0}, {1, 2, 3, 4, 5, 6});
+}
+
+// The launcher is home again after 0.7 s but may not fire before a full second has passed, so the
+// second press leaves the ring as it was: tiles 12 to 17 stay free.
+TEST(Bands, APressDuringTheCooldownPaintsNothing) {
+    harness::Harness h;
+    ColorDartsBattleScript& game = OpenPlaying(h, 2);
+    FaceTile(h, 0, 1);
+    Fire(h, 1);
+    LetItLand(h);
+    FaceTile(h, 14, 1);
+    Fire(h, 1);
+    LetItLand(h);
+    ExpectRing(game, {28, 29, 0, 1, 2, 3}, {});
+}
+
+struct Shot {
+    int pnum;
+    int tile;
+};
+
+// Shots fired one after the other at a ring that starts empty, and what each team holds at the end.
+struct SequenceCase {
+    const char* name;
+    int players;
+    std::vector<Shot> shots;
+    std::set<int> red;
+    std::set<int> blue;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ShotsInARow : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every tile belongs to the team that painted it last, and counts once however often it was hit.
+TEST_P(ShotsInARow, LeaveEachTileToItsLastPainter) {
+    const SequenceCase& c = GetParam();
+    harness::Harness h;
+    ColorDartsBattleScript& game = OpenPlaying(h, c.players);
+    h.ClearSounds();
+    for (const Shot& s : c.shots) {
+        FaceTile(h, s.tile, s.pnum);
+        Fire(h, s.pnum);
+        LetItLand(h);
+        h.RunSeconds(ColorDartsPlayerScript::kCooldownSeconds);
+    }
+    // A refused press could leave the expected ring too, so make sure that every shot was fired.
+    EXPECT_EQ(h.SoundCount(SE_DARTS_SHOT), static_cast<int>(c.shots.size()));
+    ExpectRing(game, c.red, c.blue);
+    EXPECT_FALSE(game.ClearFlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ShotsInARow,
+    ::testing::Values(
+        SequenceCase{"OwnTilesCountOnce", 2, {{1, 0}, {1, 2}}, {28, 29, 0, 1, 2, 3, 4, 5}, {}},
+        SequenceCase{"SameTileTwice", 2, {{6, 15}, {6, 15}}, {}, {13, 14, 15, 16, 17, 18}},
+        SequenceCase{
+            "RedTakesTilesBack", 2, {{1, 0}, {6, 3}, {1, 3}}, {28, 29, 0, 1, 2, 3, 4, 5, 6}, {}},
+        SequenceCase{"RedSplitsBluesBand", 3, {{6, 14}, {2, 14}}, {13, 14, 15}, {12, 16, 17}},
+        SequenceCase{"BlueCoversRedAcrossTheWrap", 5, {{3, 29}, {5, 29}}, {}, {28, 29, 0}},
+        SequenceCase{"ThreeRedsPaintSix", 6, {{1, 0}, {2, 7}, {3, 15}}, {0, 1, 7, 8, 15, 16}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ClearCase {
     const char* name;
@@ -160,8 +225,8 @@
     Fire(h, c.pnum);
     LetItLand(h);
 
-    const int32_t points = team == RedTeam ? game.TeamRedPoint : game.TeamBluePoint;
-    EXPECT_EQ(points, c.held + 6);
+    const int points = c.held + 6;
+    ExpectCounts(game, team == RedTeam ? points : 0, team == BlueTeam ? points : 0);
     EXPECT_EQ(game.ClearFlg, c.ends);
     DialogScript& dialog = match_test::Dialog(h);
     EXPECT_EQ(dialog.ResultObj->activeInHierarchy(), c.ends);
@@ -237,10 +302,7 @@
     LetItLand(h);
     EXPECT_EQ(game.MatoMode[5], BlueTeam);
     EXPECT_EQ(game.MatoMode[6], BlueTeam);
-    EXPECT_EQ(game.TeamBluePoint, 2);
-    EXPECT_EQ(game.TeamRedPoint, c.redAfter);
-    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, std::to_string(c.redAfter));
-    EXPECT_EQ(game.ScoreTeamBlueNowPoint->text, "2");
+    ExpectCounts(game, c.redAfter, 2);
     EXPECT_EQ(MatchStats::Get().resultViews, c.resultViews);
     EXPECT_EQ(h.SoundCount(SE_RISULT), c.resultViews);
     // Blue painted last, yet the winner on record stays Red and the view keeps facing Red's side.
